The monitor names each meter message but leaves out much of what it carries. A SetTime command or reply shows no times. A restart shows neither its parameters nor the logger the meter confirms. A header or download reply gives only record numbers and an entry count, and when a status 0 reply cannot be decoded the event does not say so. Events should show these details: clock times, restart data, the logger header's main fields and status flags, totals entries with a bad CRC, the supplier, all eight version texts, and why decoding failed. Existing fields and wording should stay as they are.

The monitor exists so that someone can follow a conversation between host and meter without decoding bytes by hand. For several messages it stops at the name. In readReply, the switch on echo has cases for the identity block, the versions, the header and the data, and everything else falls to a default that only breaks. A successful SetTime reply therefore reads as a name, a size and "status 0", although the reply carries the clock's new and previous times.

The second weakness is silence on failure. summariseDib, summariseVersions and both halves of summariseLogger return at once when the request library's decoder returns false. Each of them has a ResultRecord that the decoder has just filled with a code and a message, and each discards it. A reader sees a header reply with status 0 and no logger summary, which looks exactly like a reply that was not decoded because its command was unknown. Those are different situations, and a bad byte count is the sort of fault a monitor should expose.

The third gap is in what a successful decode keeps. summariseLogger takes two record numbers from the header, plus the count for a download. The header record also holds the site id, the supplier, the meter's current time, the first and last record times and the status flags. The status flags matter most, because they report things like an absent sensor or a discharged battery, and the public records header already provides their texts through VB_STATUS_FLAG_TEXTS.

I keep using the library's decoders and add no parsing of header bytes here. The decoded records already contain everything I want, so a second reading of the wire layout could only drift away from the first. Direct reads remain right for the short messages: SetTime and the restart commands have fixed offsets in message_frame.h, and the local GetU16 and GetU32 read them once the length is checked.

For failures I add one helper, addDecodeFailure, which takes the ResultRecord and writes decode_code, decode_error and a short phrase in the text. If the message is empty it falls back to the result code, so the phrase never ends in nothing. All the decoder calls use it. In practice it will matter mainly for the logger decoders: the identity decoder is called with supplier 0, meaning any supplier, and the version decoder succeeds whenever it has a record to fill.

Take a GetHeader reply of 40 bytes with status 0 whose byte counts reach beyond those 40 bytes. Today its text is "reply GetHeader, 40 bytes, status 0" and nothing more. Afterwards the same text continues with ", not decoded: " and the decoder's message, and decode_code is 13, the code the pairs and totals decoders document for this case. The message itself is probably the table text for that code, but I pass on whatever the decoder wrote.

summariseLogger currently handles two header layouts in one body, and adding more to each half would make it hard to read. I split it into summariseTotals and summarisePairs and leave summariseLogger to choose between them. The fields that both layouts name identically go through a small template, addHeaderDetails, which takes the first and last times as arguments because those two are named differently in each record. The pairs header also has a logging interval, which I report as the raw number, since nothing in the records header gives its unit.

The header's times are host time values, not meter times, so they go straight to cli::formatMeterTime and must not pass through meterTimeText, which would add the epoch offset again. The field readers give 0 for an invalid time or one the reply does not reach. Printing that as 1970-01-01 would look like data, so a zero time becomes a null field, just as the command of a message that is no meter message is already null.

The status flags need care with the index. Entry 0 of the text table is for no bit set, and entry k + 1 is for bit k, so bits 0 to 13 have texts. For a flag word of 0x2001 the event gains status_flags 8193, and its text ends with ", flags: Flow sensor absent; DIB changed". Bits above 13 appear as "bit" and their number, so nothing that is set disappears. When no bit is set the text stays as it is and flag_texts is an empty array.

The totals decoder stores an entry whose CRC does not match and does not treat it as an error. A download with damaged records therefore looks perfect today. I count entries with crcValid 0, up to header.count, which the decoder keeps within the capacity it is given. The count always goes into bad_crc for a totals download, and it joins the text only when it is above zero.

For SetTime, the command's time sits right after the ten-byte header, and the reply holds the new time at offset 12 and the previous one at 16. Suppose the command carries 86400 and the meter answers with 86400 and 86390. The command text gains ", to 1990-01-02T00:00:00". The 20-byte reply reads "clock set from 1990-01-01T23:59:50 to 1990-01-02T00:00:00 (+10 s)" after its status. I compute the step from signed values in 64 bits, because meter times are signed and the difference of two of them can exceed 32 bits.

A restart with parameters sends six bytes whose meaning the frame header does not give, so I show them as hex and do not guess. The restart reply echoes a logger number, and comparing it with the one in the CommandContext is useful: if logger 2 was sent and the meter confirms logger 1, the event says so and adds expected_logger. That comparison is made only when the reply echoes the command in the context, the same condition the logger summaries use. SetTime and restart messages shorter than their full length simply keep their present reading, as a short GetData command does.

The text is the part most likely to be compared literally, so I leave its present wording untouched and only append. Site id, supplier, times and the version list go into fields alone, which keeps the line short. None of the new keys is "from", since that key names the sender of every event. Existing keys are set before the new ones in each summary, so their relative order in the ordered JSON object does not move. The monitor calls readCommand and readReply exactly as before.

Tests should pin the SetTime pair above, including a negative step, and a restart reply with matching and differing loggers. They should also cover a header with flags 0, 0x2001 and a bit above 13, and a totals download with one corrupted CRC. A header reply with an excessive byte count should show decode_code 13 and no logger field. A 19-byte SetTime reply should gain nothing, because that length is just below the bound. Several comments also become false, among them the one saying only the first version is shown, and they have to change along with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Turns whole messages in each direction into a line of text and a set of JSON fields for the
  * monitor's events. readCommand names the host's command from a fixed table and adds what the
- * command carries: the logger, a GetData selection, the unlock password's length or a resume reply
- * id. It also records the class, command and logger number in a CommandContext. readReply reads
- * the meter's echoed command and status against that context. On status 0 it runs the request
- * library's reply decoders on a copy of the message to add a short summary. Messages that do not
- * start with the message marker are only sized.
+ * command carries: the logger, a GetData selection, the time to set, the restart parameters, the
+ * unlock password's length or a resume reply id. It also records the class, command and logger
+ * number in a CommandContext. readReply reads the meter's echoed command and status against that
+ * context. On status 0 it runs the request library's reply decoders on a copy of the message to
+ * add a short summary, or the reason when a decoder refuses the reply; the short SetTime and
+ * restart replies are read directly. Details that would make the text too long are put in the
+ * fields only. Messages that do not start with the message marker are only sized.
  */
 #include "meter_messages.h"
 
@@ -47,6 +49,9 @@
 // The password starts at the same offset as the logger number in header and download commands;
 // readCommand reads only its length, never its text.
 constexpr uint32_t kUnlockPasswordOffset = 10;
+
+// Entry 0 is the text for no bit set; entry k + 1 belongs to bit k of a header's status flags.
+constexpr const char* kStatusFlagTexts[VB_STATUS_FLAG_TEXT_COUNT] = VB_STATUS_FLAG_TEXTS;
 
 struct CommandName {
   uint8_t messageClass;
@@ -111,6 +116,45 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Says why a reply with status 0 has no summary, in the words the decoder left in its result.
+void addDecodeFailure(const ResultRecord& result, MessageReading* reading) {
+  std::string reason = fieldText(result.message);
+  if (reason.empty()) reason = "result code " + std::to_string(result.code);
+  reading->fields["decode_code"] = result.code;
+  reading->fields["decode_error"] = reason;
+  reading->text += ", not decoded: " + reason;
+}
+
+// Bytes whose meaning the monitor does not know, as "01 a0 ff".
+std::string hexText(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// The raw flags and the text of each set bit. The line of text mentions them only when a bit is
+// set; a bit without a table text is given by its number.
+void addStatusFlags(uint32_t flags, MessageReading* reading) {
+  nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+  std::string line;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if ((flags & (1u << bit)) == 0) continue;
+    const std::string text = bit + 1 < VB_STATUS_FLAG_TEXT_COUNT
+                                 ? std::string(kStatusFlagTexts[bit + 1])
+                                 : "bit " + std::to_string(bit);
+    texts.push_back(text);
+    line += (line.empty() ? "" : "; ") + text;
+  }
+  reading->fields["status_flags"] = flags;
+  reading->fields["flag_texts"] = texts;
+  if (!line.empty()) reading->text += ", flags: " + line;
+}
+
 // What a GetData selection asks for, by the number the command carries.
 enum class SelectionRange { Time, RecordNumbers, Everything };
 
@@ -175,13 +219,17 @@
 }
 
 // Takes the message by value because decoderRequest needs a mutable buffer and readReply holds
-// only a const one. A decode failure leaves the reading as it was, with no meter id.
+// only a const one. A decode failure is reported in place of the meter id.
 void summariseDib(std::vector<uint8_t> bytes, MessageReading* reading) {
   DibRecord dib{};
   ResultRecord result{};
   RequestRecord record = decoderRequest(bytes, VB_REQ_DIB, nullptr);
-  if (!request::ProcessDIBData(&dib, &record, &result, record.dataLength)) return;
+  if (!request::ProcessDIBData(&dib, &record, &result, record.dataLength)) {
+    addDecodeFailure(result, reading);
+    return;
+  }
   reading->fields["meter_id"] = fieldText(dib.meter_id);
+  reading->fields["supplier"] = dib.supplier;
   reading->text += ", meter id \"" + fieldText(dib.meter_id) + "\"";
 }
 
@@ -189,11 +237,37 @@
   VersionRecord versions{};
   ResultRecord result{};
   RequestRecord record = decoderRequest(bytes, VB_REQ_VERSIONS, &versions);
-  // The version texts land in the VersionRecord given as the record's download target; only the
-  // first is shown.
-  if (!request::ProcessVersionInfo(nullptr, &record, &result, record.dataLength)) return;
+  // The version texts land in the VersionRecord given as the record's download target. The line of
+  // text shows only the first; the fields hold all of them in reply order, empty ones included.
+  if (!request::ProcessVersionInfo(nullptr, &record, &result, record.dataLength)) {
+    addDecodeFailure(result, reading);
+    return;
+  }
   reading->fields["first_version"] = fieldText(versions.text[0]);
+  nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+  for (const auto& text : versions.text) texts.push_back(fieldText(text));
+  reading->fields["versions"] = texts;
   reading->text += ", first version \"" + fieldText(versions.text[0]) + "\"";
+}
+
+// A time from a decoded record, which is a host time value already. The decoders give 0 for a time
+// that is invalid or missing, and that is shown as null rather than as a date in 1970.
+nlohmann::ordered_json hostTimeField(uint32_t hostTime) {
+  if (hostTime == 0) return nullptr;
+  return cli::formatMeterTime(hostTime);
+}
+
+// The fields that the pairs header and the totals header name alike. The times of the first and
+// last entry are named differently in the two, so the caller passes them.
+template <typename Header>
+void addHeaderDetails(const Header& header, uint32_t firstTime, uint32_t lastTime,
+                      MessageReading* reading) {
+  reading->fields["supplier"] = header.supplier;
+  reading->fields["site_id"] = fieldText(header.siteId);
+  reading->fields["meter_time"] = hostTimeField(header.currentDateTime);
+  reading->fields["first_time"] = hostTimeField(firstTime);
+  reading->fields["last_time"] = hostTimeField(lastTime);
+  addStatusFlags(header.statusFlags, reading);
 }
 
 void addLoggerSummary(uint16_t logNo, uint32_t first, uint32_t last, MessageReading* reading) {
@@ -209,38 +283,98 @@
   reading->text += ", " + std::to_string(count) + " entries";
 }
 
+void summariseTotals(std::vector<uint8_t>& bytes, uint16_t logNo, bool download,
+                     MessageReading* reading) {
+  // dib is scratch output the decoder requires; result says why a decode failed.
+  ResultRecord result{};
+  DibRecord dib{};
+  TotalsHeaderRecord header{};
+  // There is one slot for each whole entry the message could hold, plus one so the target is
+  // never empty: a message three and a half entries long gets four slots.
+  std::vector<TotalsRecord> entries(bytes.size() / request::kTotalsEntryWireSize + 1);
+  DownloadRecord target{&header, entries.data(), static_cast<uint32_t>(entries.size())};
+  RequestRecord record =
+      decoderRequest(bytes, download ? VB_REQ_DOWNLOAD_RAW : VB_REQ_HEADER, &target);
+  if (!request::ProcessSentTotals(&dib, &record, &result, record.dataLength)) {
+    addDecodeFailure(result, reading);
+    return;
+  }
+  addLoggerSummary(logNo, header.firstRecordRSN, header.lastRecordRSN, reading);
+  if (download) {
+    addEntries(header.count, reading);
+    // The decoder stores an entry whose CRC does not match and still succeeds, so damaged entries
+    // are counted here.
+    uint32_t badCrc = 0;
+    for (uint32_t i = 0; i < header.count; ++i) {
+      if (entries[i].crcValid == 0) ++badCrc;
+    }
+    reading->fields["bad_crc"] = badCrc;
+    if (badCrc > 0) reading->text += ", " + std::to_string(badCrc) + " with a bad CRC";
+  }
+  addHeaderDetails(header, header.firstRecordDateTime, header.lastRecordDateTime, reading);
+}
+
+void summarisePairs(std::vector<uint8_t>& bytes, uint16_t logNo, bool download,
+                    MessageReading* reading) {
+  ResultRecord result{};
+  DibRecord dib{};
+  DataHeaderRecord header{};
+  std::vector<RawPair> entries(bytes.size() / request::kPairEntryWireSize + 1);
+  DownloadRecord target{&header, entries.data(), static_cast<uint32_t>(entries.size())};
+  RequestRecord record =
+      decoderRequest(bytes, download ? VB_REQ_DOWNLOAD_RAW : VB_REQ_HEADER, &target);
+  if (!request::ProcessSentData(&dib, &record, &result, record.dataLength)) {
+    addDecodeFailure(result, reading);
+    return;
+  }
+  addLoggerSummary(logNo, header.firstPairRSN, header.lastPairRSN, reading);
+  if (download) addEntries(header.count, reading);
+  reading->fields["logging_interval"] = header.loggingInterval;
+  addHeaderDetails(header, header.firstPairDateTime, header.lastPairDateTime, reading);
+}
+
 void summariseLogger(std::vector<uint8_t> bytes, const CommandContext& context,
                      MessageReading* reading) {
   // GetData replies hold the header followed by entries and are decoded as a raw download.
   // GetHeader replies are decoded as a header alone, so only downloads report an entry count.
   const bool download = context.command == request::kCmdGetData;
-  ResultRecord result{};
-  DibRecord dib{};
   // The totals logger has its own header layout, entry layout and decoder; every other logger
   // number is read as pairs.
   if (context.logNo == kTotalsLogger) {
-    TotalsHeaderRecord header{};
-    // There is one slot for each whole entry the message could hold, plus one so the target is
-    // never empty: a message three and a half entries long gets four slots.
-    std::vector<TotalsRecord> entries(bytes.size() / request::kTotalsEntryWireSize + 1);
-    DownloadRecord target{&header, entries.data(), static_cast<uint32_t>(entries.size())};
-    RequestRecord record =
-        decoderRequest(bytes, download ? VB_REQ_DOWNLOAD_RAW : VB_REQ_HEADER, &target);
-    // dib and result are scratch output the decoder requires; a failed decode leaves the reading
-    // without a logger summary.
-    if (!request::ProcessSentTotals(&dib, &record, &result, record.dataLength)) return;
-    addLoggerSummary(context.logNo, header.firstRecordRSN, header.lastRecordRSN, reading);
-    if (download) addEntries(header.count, reading);
-    return;
-  }
-  DataHeaderRecord header{};
-  std::vector<RawPair> entries(bytes.size() / request::kPairEntryWireSize + 1);
-  DownloadRecord target{&header, entries.data(), static_cast<uint32_t>(entries.size())};
-  RequestRecord record =
-      decoderRequest(bytes, download ? VB_REQ_DOWNLOAD_RAW : VB_REQ_HEADER, &target);
-  if (!request::ProcessSentData(&dib, &record, &result, record.dataLength)) return;
-  addLoggerSummary(context.logNo, header.firstPairRSN, header.lastPairRSN, reading);
-  if (download) addEntries(header.count, reading);
+    summariseTotals(bytes, context.logNo, download, reading);
+  } else {
+    summarisePairs(bytes, context.logNo, download, reading);
+  }
+}
+
+// The meter answers SetTime with its clock after and before the change. A reply that does not hold
+// both times adds nothing.
+void summariseSetTime(const std::vector<uint8_t>& message, MessageReading* reading) {
+  if (message.size() < request::kSetTimeReplyRoom) return;
+  const uint32_t newTime = GetU32(&message[request::kSetTimeNewTimeOffset]);
+  const uint32_t previousTime = GetU32(&message[request::kSetTimePrevTimeOffset]);
+  // Meter times are signed, and the difference of two of them may need more than 32 bits.
+  const int64_t step = static_cast<int64_t>(static_cast<int32_t>(newTime)) -
+                       static_cast<int64_t>(static_cast<int32_t>(previousTime));
+  reading->fields["new_time"] = meterTimeText(newTime);
+  reading->fields["previous_time"] = meterTimeText(previousTime);
+  reading->fields["clock_step_seconds"] = step;
+  reading->text += ", clock set from " + meterTimeText(previousTime) + " to " +
+                   meterTimeText(newTime) + " (" + (step < 0 ? "" : "+") + std::to_string(step) +
+                   " s)";
+}
+
+// The logger the meter says it restarted, checked against the command when the reply echoes it.
+void summariseRestart(const std::vector<uint8_t>& message, uint16_t echo,
+                      const CommandContext& context, MessageReading* reading) {
+  if (message.size() < request::kRestartLogNoEchoOffset + 2) return;
+  const uint16_t logNo = GetU16(&message[request::kRestartLogNoEchoOffset]);
+  reading->fields["logger"] = logNo;
+  reading->text += ", logger " + std::to_string(logNo);
+  if (context.known && context.command == echo && context.logNo != logNo) {
+    reading->fields["expected_logger"] = context.logNo;
+    reading->text += ", but logger " + std::to_string(context.logNo) + " was sent";
+  }
 }
 
 }  // namespace
@@ -273,6 +407,20 @@
                        context->command == request::kCmdRestartLoggerWithParameters)) {
     reading.fields["logger"] = context->logNo;
     reading.text += ", logger " + std::to_string(context->logNo);
+  }
+  // The time to set follows directly after the command header.
+  if (meterCommand && context->command == request::kCmdSetTime &&
+      message.size() >= request::kSetTimeSent) {
+    const std::string newTime = meterTimeText(GetU32(&message[request::kCommandDataOffset]));
+    reading.fields["new_time"] = newTime;
+    reading.text += ", to " + newTime;
+  }
+  if (meterCommand && context->command == request::kCmdRestartLoggerWithParameters &&
+      message.size() >= request::kRestartWithParametersSent) {
+    const std::string parameters =
+        hexText(&message[request::kRestartParameterOffset], request::kRestartParameterBytes);
+    reading.fields["parameters"] = parameters;
+    reading.text += ", parameters " + parameters;
   }
   // The selection is read only when the whole GetData body is present; a shorter command shows
   // just its logger.
@@ -363,6 +511,13 @@
       // reply echoes the command just sent.
       if (context.known && context.command == echo) summariseLogger(message, context, &reading);
       break;
+    case request::kCmdSetTime:
+      summariseSetTime(message, &reading);
+      break;
+    case request::kCmdRestartLogger:
+    case request::kCmdRestartLoggerWithParameters:
+      summariseRestart(message, echo, context, &reading);
+      break;
     default:
       break;
   }
